RenderTarget's effect on GL bindings depends on whether it happens to rebuild. When ensure() reuses the target, it leaves the caller's bindings alone. When it rebuilds, it leaves framebuffer 0 bound and replaces the caller's 2D texture or renderbuffer binding. detachDepth() and attachDepth() modify whichever framebuffer is bound, so a wrong binding changes another target's depth attachment.

After a rebuild, the caller's draw and read framebuffer, active-unit 2D texture and renderbuffer bindings should be as before, or 0 where they named this target's freed objects. The two depth calls should act on this target's own framebuffer and keep the caller's framebuffer bindings.

The comparison at the top of ensure() returns true straight away when size, samples and kind all match, and on that path no GL call is made. On the other path the function frees the old objects, creates new ones and ends with glBindFramebuffer(GL_FRAMEBUFFER, 0). The caller therefore sees two different side effects from the same call, and which one it gets depends on whether the size changed since last time. A frame that works every time the target is reused can go wrong on the one frame where it is resized.

The framebuffer is only part of it. The texture helper calls glBindTexture on GL_TEXTURE_2D and does not restore what was there, so the last texture it bound stays on the active unit. The multisampled layout does the same to the GL_RENDERBUFFER binding. The file comment mentions framebuffer 0 but not these two bindings, so a caller has no warning that a texture it had bound is gone.

Take a target that is 800×600 with 0 samples, while the caller has framebuffer 7 bound and texture 12 on the active unit. A call to ensure(800, 600, 0) leaves 7 and 12 in place. A call to ensure(1024, 768, 0) leaves framebuffer 0 bound and one of the target's own new textures on that unit. With the new code both calls end with framebuffer 7 and texture 12, provided that neither belonged to the target being rebuilt.

The depth calls have the opposite weakness: they depend on a binding instead of destroying one. detachDepth() applies glFramebufferTexture2D to GL_FRAMEBUFFER, which means the current draw framebuffer. If the target's framebuffer is 3 but 7 is bound, framebuffer 7 loses its depth attachment, and 3 keeps a depth texture that a pass is about to sample. attachDepth() would then put this target's depth texture on 7. With the new code framebuffer 3 is changed in both calls, and 7 is untouched and still bound afterwards.

I want the saving and restoring tied to a scope, because ensure() has to restore on success and on failure alike, and the depth calls need the same thing. Two small file-local classes do that. FramebufferScope records the draw and read bindings separately, binds the framebuffer it is given to both, and restores each one in its destructor. A single saved name would not be enough, since a caller may be reading from one framebuffer while drawing to another. StorageScope does the same for the GL_TEXTURE_2D binding of the active unit and for the renderbuffer. Nothing in the class declaration has to change for this.

The point at which the bindings are read matters. If I read them before release(), the saved names could be those of the framebuffer or textures that release() is about to delete, and restoring a deleted framebuffer name is an error in a core profile. GL resets a binding in the current context to 0 when the bound object is deleted, so reading after release() gives either a live name or 0. A caller that had this very target bound therefore still ends up with framebuffer 0 after a rebuild, as it does today, and must bind the new framebuffer itself.

On failure the incomplete framebuffer is still bound when release() runs, because the explicit bind to 0 goes away. That is safe: deleting it resets the binding to 0, and the destructors then restore the caller's names after the return value is settled. The completeness check runs while the framebuffer is bound, exactly as now, so the result of ensure() does not change.

The alternative is to document the texture and renderbuffer side effects and leave every caller to rebind. I reject that because the reuse path already keeps all bindings, so callers have to work without framebuffer 0 being bound for them anyway. That is also why I consider the change safe for them. SceneRenderer builds a 1×1 shadow map whenever it has none and calls ensure() for several other targets, probably between passes, where a lost binding is easy to overlook. The cost is four glGetIntegerv calls per rebuild and two per depth call, which I accept.

One limit of the depth calls stays: a multisampled target has no depth texture, so attachDepth() cannot restore its renderbuffer, and the comment keeps saying so. On an empty target fbo_ is 0, so the calls select the default framebuffer, where GL rejects the attachment with an error instead of altering whatever the caller had bound.

A test needs a current context. It should bind different draw and read framebuffers, a texture and a renderbuffer, force a rebuild in each of the three layouts, and compare the four bindings before and after. It should also rebuild while the target itself is bound and expect 0. For the depth calls, it should bind a second target, call detachDepth() on the first, and query the depth attachment of both.

@@ -2,14 +2,59 @@
  * Builds, reuses and frees one framebuffer in one of three layouts: a depth texture for shadow
  * comparison, multisampled renderbuffers, or a colour and a depth texture. Callers run ensure()
  * before each use and pay for a rebuild only when size, samples or kind differ. It needs a current
- * GL context, and a rebuild leaves framebuffer 0 bound, so callers bind the target themselves
- * afterwards.
+ * GL context. Whether or not it rebuilds, the caller's framebuffer, texture and renderbuffer
+ * bindings stay as they were, except that bindings to this target's freed objects become 0. Callers
+ * bind the target themselves before drawing into it.
  */
 #include "engine/render/RenderTarget.h"
 
 #include <epoxy/gl.h>
 
 namespace engine {
+
+namespace {
+
+// Binds a framebuffer for drawing and reading, and puts the caller's back at the end of the scope.
+// The two bindings are saved separately because they may name different framebuffers.
+class FramebufferScope {
+public:
+    explicit FramebufferScope(GLuint framebuffer) {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    }
+    ~FramebufferScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(read_));
+    }
+    FramebufferScope(const FramebufferScope&) = delete;
+    FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Puts back the active unit's 2D texture and the renderbuffer at the end of the scope.
+class StorageScope {
+public:
+    StorageScope() {
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+    }
+    ~StorageScope() {
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+    }
+    StorageScope(const StorageScope&) = delete;
+    StorageScope& operator=(const StorageScope&) = delete;
+
+private:
+    GLint texture_ = 0;
+    GLint renderbuffer_ = 0;
+};
+
+} // namespace
 
 bool RenderTarget::ensure(int width, int height, int samples, Kind kind) {
     // Raised before the comparison below, so repeated requests for 0×0 match the existing 1×1
@@ -18,12 +63,15 @@
     if (height < 1) height = 1;
     if (fbo_ && width == width_ && height == height_ && samples == samples_ && kind == kind_) return true;
     release();
+    // Bindings are saved only after the release: deleting a bound object resets its binding to 0,
+    // so no deleted name can be saved and bound again.
+    const StorageScope storageScope;
     width_ = width;
     height_ = height;
     samples_ = samples;
     kind_ = kind;
     glGenFramebuffers(1, &fbo_);
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    const FramebufferScope framebufferScope(fbo_);
     auto texture = [&](unsigned int& id, GLint internal, GLenum format, GLenum type, GLint filter) {
         glGenTextures(1, &id);
         glBindTexture(GL_TEXTURE_2D, id);
@@ -62,7 +110,6 @@
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
     }
     const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
     // Releasing zeroes the names and sizes, so valid() turns false and the next ensure() tries
     // again.
     if (!complete) release();
@@ -80,13 +127,15 @@
 }
 
 void RenderTarget::detachDepth() {
-    // Acts on whichever framebuffer is bound, so this target's must be. It suits single-sampled
-    // targets: with renderbuffers depthTexture_ is 0, and attachDepth() could not bring the depth
-    // buffer back.
+    // Binds this target's framebuffer for the call, whichever one the caller has bound. It suits
+    // single-sampled targets: with renderbuffers depthTexture_ is 0, and attachDepth() could not
+    // bring the depth buffer back.
+    const FramebufferScope framebufferScope(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, 0, 0);
 }
 
 void RenderTarget::attachDepth() {
+    const FramebufferScope framebufferScope(fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_TEXTURE_2D, depthTexture_, 0);
 }
 
